The test for adding items says that a variable may be in a group twice, each item under its own handle, but it doesn't check this. It also doesn't check that removal frees the handler items or kills the handles. Cover both, so leaked references and stale handles are caught.

In AddItemsReportsEachItem the second Level is accepted with S_OK, and a comment says that it has its own handle. Nothing compares ok[0] with handles[1], so a server that returned the first item's handle again would pass at that point. After RemoveItems the test only expects S_OK and then an attribute enumerator that answers S_FALSE. Both can hold while the handler still keeps a reference on a variable that no group uses any more.

The handler already offers GetExposedItemCount, so I can check this directly. Level, Name and Flow are the variables in use, so the count should still be 3 after the second Level, because AddItemRef gives one more reference on the handler item of a name. After the removal it should be 0. That final count also covers entries that were refused for their requested type, because a reference kept for one of them would hold the count above 0. I wait for the 0 with WaitUntil, since each server object has its own worker, which may still be using an item for a moment.

For the dead handles I pass the same four values in all to SetActiveState. Calling RemoveItems a second time would be the other obvious probe, but SetActiveState is the better choice because its answer to an unknown handle is probably settled already: S_FALSE for the call and OPC_E_INVALIDHANDLE in that item's entry. Handles are unique among living objects and no item is added after the removal, so none of the four values can have passed to a new item.

As an example, suppose the server frees only one of Level's two references. The present checks still see S_OK and then S_FALSE, and they pass. With the new checks the count stays at 1 and the wait fails. With correct behaviour the count goes from 3 to 0, and SetActiveState fills four entries with OPC_E_INVALIDHANDLE. The error array is allocated even when the call answers S_FALSE, so it has to be freed here too.

@@ -304,6 +304,10 @@
     // The same variable may be in a group twice. The second item has its own handle, which has to
     // be removed separately at the end.
     EXPECT_EQ(AddItems(group, {"Level"}, ok), S_OK);
+    EXPECT_NE(ok[0], 0u);
+    EXPECT_NE(ok[0], handles[1]);
+    // Both items of Level share its one handler item, so the count does not rise.
+    EXPECT_EQ(m_handler->GetExposedItemCount(), 3);
 
     // A requested type that the canonical value does not convert to is the item's error.
     std::vector<HRESULT> typeErrors;
@@ -380,6 +384,17 @@
     EXPECT_EQ(
         group->RemoveItems(static_cast<DWORD>(all.size()), const_cast<OPCHANDLE*>(all.data()), &itemErrors),
         S_OK);
+    CoTaskMemFree(itemErrors);
+    // Level, Name and Flow are all given back: neither the second item of Level nor an entry that
+    // was refused for its type has left a reference behind. The count is waited for, because the
+    // worker of the server object may still be using an item.
+    EXPECT_TRUE(korvo::com::test::WaitUntil([&] { return m_handler->GetExposedItemCount() == 0; }));
+    // The removed handles are dead, and each is refused like one that never existed.
+    EXPECT_EQ(group->SetActiveState(static_cast<DWORD>(all.size()), const_cast<OPCHANDLE*>(all.data()),
+                                    TRUE, &itemErrors),
+              S_FALSE);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(itemErrors[i], OPC_E_INVALIDHANDLE) << i;
     CoTaskMemFree(itemErrors);
     // Cleared first, so that the conditional release below cannot act on a pointer left from an
     // earlier call.
